The home window tests look at a running slide for one tab change only, from tab 0 to tab 2. A slide between any other two tabs could jump, leave its old area open to taps, or bring a third tab into view, and it would still pass as long as it ends correctly.

Check the running slide for every change from one tab to another, in both directions: both areas are on their way and visible, the old one takes no taps, and no third tab shows or takes taps. Each change should still end in the new tab alone, with pictures of both moments.

The test DuringASlideTheNewAreaComesInAndTheOldOneTakesNoTaps opens the window on tab 0, selects tab 2, runs 0.1 seconds and then looks at the two areas. It expects the new area's X between 0 and 750, the old area's X between -750 and 0, the old area visible, and no tap reaching area 0. These are the right questions, but the test asks them about a single change.

The test whose loop visits tabs 2, 1, 3, 0, 3, 2 runs 0.6 seconds after each selection and only then calls ExpectOnly. By that time the slide is over, so this loop says nothing about how the window got there. The test of interrupted slides has the same limit: it steps 0.1 seconds after each selection but only judges the state after the final 0.6 seconds.

There is a second gap in the one slide that is examined. It takes a picture called home_tabs_sliding, but nothing counts the colours on it. The tap check also asks about area 0 alone. If area 1 or 3 came into view during the change from 0 to 2, that picture would show it to a person, yet the test would pass.

Take a change from tab 3 to tab 1 during which area 2 is also shown, with its coloured square wholly on the picture, and suppose area 2 is hidden again when the slide ends. Under the present lines this goes unnoticed, because the middle of that change is never examined. Under the new lines, marks[2] is 1 where ExpectSliding expects 0, and the message names tab 2 and the picture.

I put the questions about a running slide into one helper, ExpectSliding, next to ExpectOnly. It takes the old tab, the new tab and a picture name, so it reads as the counterpart of ExpectOnly for the moment before the slide ends. It uses Marks and TappedAreas, which the fixture already has, so both moments are judged by the same means. The alternative is to copy the block of expectations into a second test, but then the two copies could drift apart.

The direction of travel needs care. The present test establishes that from 0 to 2 the new area is on the positive side and the old one on the negative side. A change to an earlier tab is probably mirrored, but I have no check that says so. The helper therefore compares the absolute value of X with 0 and 750. With the new area at 450 and the old one at -300 it passes, and with -450 and 300 it passes too. An area that has jumped to its place has distance 0 and fails.

The known direction must not be lost in this. The existing test keeps its two sign checks, X of area 2 above 0 and X of area 0 below 0, and then calls the helper. A positive X whose absolute value is below 750 is the same condition as before, and so is the negative one for the old area. The visibility check and the tap check on area 0 move into the helper, and the picture keeps its name.

The visibility check now covers both moving areas rather than the old one alone, since a new area that is hidden while its X changes is not sliding in for the user. For taps, the helper excludes every area except the new one. I do not require the new area to accept taps during the slide, because the present checks leave that open and either behaviour is reasonable. For the picture, I expect zero whole squares only for the two uninvolved tabs, because the squares of the moving areas may be partly outside the window at that moment.

To reach every change I loop over all ordered pairs of four tabs, which gives 12. One open window serves for all of them. Opening it afresh on each starting tab would also bring in the code for a remembered tab, which is a different subject. Instead, each round first selects the starting tab and lets that slide finish. When the previous round already ended there, as with 2 to 3 followed by 3 to 0, the selection is no change, and Controller fires onChanged only on a change.

After the look at the running slide, each round runs another 0.6 seconds and calls ExpectOnly for the new tab. This ties the two moments of the same change together. The present tests already rely on 0.6 seconds being enough for a slide to end, and here 0.1 seconds have passed in addition, so the wait is no tighter than before.

The times 0.1 and 0.6 now matter in one more test, so I name them MID_SLIDE and SLIDE_DONE and use the names wherever the tests wait on a slide. The values stay the same. If the slide's duration changes one day, there is one place to adjust. std::abs on a float needs the cmath header, and I include it directly rather than depend on another header to bring it in.

The cost is 24 more pictures in one test, two for each pair, and they are also copied when QM_SCREENSHOT_DIR is set. Their names contain both tabs, so they collide neither with each other nor with the names of the other tests. SCOPED_TRACE carries the pair as well, so a failure inside ExpectOnly tells which change led to it. The opening comment of the file should mention the state during a slide too, since it now is part of what these tests pin down.

@@ -1,10 +1,12 @@
 // The home window's tab areas as a user sees them: a tab change slides the new
 // area in and the old one out, and once the slide ends the content area shows
-// the new tab alone and passes it every tap. Each area carries a square of its
-// own colour so a left-behind area shows on the picture. QM_SCREENSHOT_DIR,
+// the new tab alone and passes it every tap. While the slide runs, no other
+// area is in sight and the old one takes no taps. Each area carries a square of
+// its own colour so a left-behind area shows on the picture. QM_SCREENSHOT_DIR,
 // when set, keeps a copy.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr int CONTENT_TOP = 96;
 constexpr int CONTENT_HEIGHT = 1108;
 constexpr int MARK = 100;
+// Seconds after a tab change: with the slide still running, and with it over.
+constexpr double MID_SLIDE = 0.1;
+constexpr double SLIDE_DONE = 0.6;
 // Colours no part of the window uses.
 constexpr Pixel MARK_COLOURS[TABS] = {{3, 251, 7}, {251, 3, 249}, {5, 7, 253}, {253, 251, 5}};
 
@@ -102,6 +107,24 @@
         EXPECT_EQ(areas[tab]->Position(), (gui::Vec2{0, CONTENT_TOP})) << name;
         EXPECT_EQ(TappedAreas(), std::set<int>{tab}) << name;
     }
+    // A running slide: both areas on their way and in view, the old one deaf to
+    // taps, and no third area in sight. Either direction will do.
+    void ExpectSliding(int from, int to, const std::string& name) {
+        for (int i : {from, to}) {
+            const float distance = std::abs(areas[i]->X());
+            EXPECT_GT(distance, 0) << "area " << i << " on " << name;
+            EXPECT_LT(distance, 750) << "area " << i << " on " << name;
+            EXPECT_TRUE(areas[i]->Visible()) << "area " << i << " slides in view on " << name;
+        }
+        const std::vector<int> marks = Marks(name);
+        const std::set<int> tapped = TappedAreas();
+        for (int i = 0; i < TABS; ++i) {
+            if (i == to) continue;
+            EXPECT_FALSE(tapped.count(i)) << "tab " << i << " takes a tap on " << name;
+            if (i == from) continue;
+            EXPECT_EQ(marks[i], 0) << "tab " << i << " on " << name;
+        }
+    }
     HomeView* home = nullptr;
     std::vector<gui::GComponent*> areas;
     qmtest::Screenshot shot;
@@ -112,7 +135,7 @@
     ExpectOnly(0, "home_tabs_start");
     for (int tab : {2, 1, 3, 0, 3, 2}) {
         Select(tab);
-        env.RunSeconds(0.6);
+        env.RunSeconds(SLIDE_DONE);
         ExpectOnly(tab, "home_tabs_" + std::to_string(tab));
     }
 }
@@ -127,16 +150,28 @@
 TEST_F(HomeTabsTest, DuringASlideTheNewAreaComesInAndTheOldOneTakesNoTaps) {
     OpenHome(0);
     Select(2);
-    env.RunSeconds(0.1);
-    const float in = areas[2]->X();
-    const float out = areas[0]->X();
-    EXPECT_GT(in, 0);
-    EXPECT_LT(in, 750);
-    EXPECT_LT(out, 0);
-    EXPECT_GT(out, -750);
-    EXPECT_TRUE(areas[0]->Visible()) << "the old tab slides out in view";
-    EXPECT_FALSE(TappedAreas().count(0)) << "the area sliding out";
-    shot.Take(env.DataDir(), "home_tabs_sliding");
+    env.RunSeconds(MID_SLIDE);
+    EXPECT_GT(areas[2]->X(), 0) << "the new tab comes in from the right";
+    EXPECT_LT(areas[0]->X(), 0) << "the old tab leaves to the left";
+    ExpectSliding(0, 2, "home_tabs_sliding");
+}
+
+TEST_F(HomeTabsTest, EveryChangeSlidesItsTwoTabsAloneAndEndsInTheNewOne) {
+    OpenHome(0);
+    for (int from = 0; from < TABS; ++from)
+        for (int to = 0; to < TABS; ++to) {
+            if (to == from) continue;
+            const std::string name = "home_tabs_" + std::to_string(from) + "_to_" + std::to_string(to);
+            SCOPED_TRACE(name);
+            // No change when the last round ended on this tab.
+            Select(from);
+            env.RunSeconds(SLIDE_DONE);
+            Select(to);
+            env.RunSeconds(MID_SLIDE);
+            ExpectSliding(from, to, name + "_sliding");
+            env.RunSeconds(SLIDE_DONE);
+            ExpectOnly(to, name);
+        }
 }
 
 TEST_F(HomeTabsTest, AChangeDuringARunningSlideEndsInTheLastTab) {
@@ -149,9 +184,9 @@
         OpenHome(0);
         for (int tab : c.tabs) {
             Select(tab);
-            env.RunSeconds(0.1);
+            env.RunSeconds(MID_SLIDE);
         }
-        env.RunSeconds(0.6);
+        env.RunSeconds(SLIDE_DONE);
         ExpectOnly(c.tabs.back(), std::string("home_tabs_") + c.name);
         UIMgr::Inst().CloseView("HomeView");
         env.RunFrames(1);
